When the loopback proxy cannot reach a target that it does allow, it closes the client's connection without sending a byte. A stopped server, a failed name lookup and a dial timeout therefore look the same to the client, and look like a proxy that broke. We want an HTTP answer for a failed dial: 504 when the attempt timed out and 502 for any other failure. Where the cause is a lookup failure, a refusal, a missing route or a timeout, a Proxy-Status field should name it. Requests that the proxy refuses must still be closed unanswered.

The place where the information gets lost is on_connected. It calls g_socket_client_connect_to_host_finish with nullptr for the error argument, so GIO's explanation of the failure is discarded before anything can look at it. When out comes back null, the function calls close_and_end, which closes the client stream and deletes the Tunnel. The client has sent a proper CONNECT and gets an end of stream in return.

Take a CONNECT for an allowed "example.com:443" whose server refuses the connection. Under the present lines the client reads zero bytes and then sees the close. If the name lookup fails instead, or the dial runs into a timeout, the client reads the same zero bytes. GIO has told these cases apart, but the proxy does not pass the difference on.

Silence is deliberate for one group of connections. The class is documented as closing everything except a tunnel to an allowed target unanswered, and the web view depends on it as its only way out. That rule has to stay as it is. A failed dial is a different case, because the file's opening comment puts the check of the target before the dial. By the time on_connected runs, the request has already been accepted, so answering it tells the client nothing about which hosts are refused.

HTTP already has the vocabulary for this. A proxy that times out on the next hop answers 504 Gateway Timeout, and one that fails to reach it in another way answers 502 Bad Gateway. Those two codes still merge a refusal with a failed lookup, so I also want the Proxy-Status field from RFC 9209, which defines error types for these situations. Inventing reason phrases or a body text of our own would be less useful, since no client could interpret them without knowing this program.

The mapping fits in a small function, dial_failure, that takes the GError and returns a status with a cause. Any error in the G_RESOLVER_ERROR domain becomes 502 with dns_error. In the G_IO_ERROR domain, G_IO_ERROR_TIMED_OUT becomes 504 with connection_timeout, and G_IO_ERROR_CONNECTION_REFUSED becomes 502 with connection_refused. G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE both become 502 with destination_ip_unroutable, because both mean that no route led to the address.

Anything else gets a plain 502 and no Proxy-Status field. GIO can fail a dial in more ways than these, for instance through an error from a system proxy, and picking the nearest type would state a cause that we do not know. An empty cause in the returned value expresses this, and failure_reply leaves the field out when it finds one.

For the refused example, the new answer starts with "HTTP/1.1 502 Bad Gateway", followed by "Proxy-Status: network-sink; error=connection_refused", "Content-Length: 0", "Connection: close" and the blank line. For a dial that times out, the first line is "HTTP/1.1 504 Gateway Timeout" and the error type is connection_timeout. The content length of zero tells the client that the response is complete, and the connection header announces the close that follows.

The answer should go out asynchronously like the rest of the file's traffic, because the callbacks run on the main context and a blocking write there could stall the program. That raises a lifetime question: g_output_stream_write_all_async does not copy its buffer, so a local string in on_connected would be gone before the write finishes. I therefore keep the text in a reply member of the Tunnel. The Tunnel is on the heap and stays alive until the completion callback ends it. Giving the member an empty brace initialiser, as head has, leaves the construction of a Tunnel with fewer initialisers valid.

The completion callback, on_failure_sent, finishes the write and then calls close_and_end whatever the outcome. If the client has already gone away, the write fails, and there is nothing better to do than close, which is what happens today. Ownership remains simple: on the failure path, exactly one callback frees the Tunnel, and out is still null at that point, so the destructor has only the client connection to release.

In on_connected, the error now needs an owner as well. The reply string is built completely inside answer_failure before the write starts, so the GError can be cleared as soon as that call returns. An asynchronous GIO operation does not invoke its callback from within the starting call, so the Tunnel is not deleted underneath on_connected. The success path does not change: with a connection in hand, the function goes on to set tunnel->out as before.

The file's opening comment lists the callbacks and says what a Tunnel does after dialling, so it has to mention the failure answer and on_failure_sent. Its statement that the Tunnel deletes itself when any step fails remains true, only slightly later for a failed dial. No public signature changes, so callers of start and proxy_uri compile as they do now. What they may notice is how a failed load is reported: the web view probably shows a proxy error in place of a dropped connection, and the exact wording still has to be checked there.

A test can pin this down without leaving the machine. It can take a loopback port, close the listener, allow that port as the target and send a CONNECT for it; the answer should begin with the 502 status line, carry connection_refused, and be followed by end of stream. A second check should send a CONNECT for a target outside the allowed set and still read zero bytes, since that is the behaviour that must not move. The timeout and routing cases depend on the network, so they are better covered by reading the mapping than by a test that could be flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback proxy's connection handling: each accepted connection becomes a heap-allocated
  * Tunnel that reads the request head, checks it is a bare CONNECT to an allowed target, dials that
- * target, answers 200 and then splices both streams together. Control moves through GIO async
- * callbacks (on_incoming, on_read and on_head, on_connected, on_established, on_spliced), each
+ * target, answers 200 and then splices both streams together. When the dial fails, it answers 502
+ * or 504 with the cause instead and closes. Control moves through GIO async callbacks (on_incoming,
+ * on_read and on_head, on_connected, on_failure_sent or on_established, on_spliced), each
  * carrying the Tunnel as user data. The Tunnel deletes itself when any step fails or when the
  * splice ends. Tunnels consult the NetworkSink only through its set of allowed targets.
  */
@@ -37,6 +38,8 @@
     // Holds the head across several reads; length counts the bytes filled so far.
     std::array<char, kHeadLimit> head{};
     std::size_t length = 0;
+    // The answer to a failed dial, kept here because its bytes must outlive the async write.
+    std::string reply{};
 
     // out is set only after the upstream connection succeeded, hence the null check.
     ~Tunnel() {
@@ -50,6 +53,7 @@
     }
     void read_more();
     void on_head();
+    void answer_failure(const GError* error);
 };
 
 // "CONNECT <target> HTTP/1.x" as the whole first line, nothing after the
@@ -68,6 +72,42 @@
     return std::string(line.substr(0, space));
 }
 
+// Why an allowed target could not be reached: the response status, and the error type that the
+// Proxy-Status field (RFC 9209) has for the cause, empty when none fits.
+struct DialFailure {
+    std::string_view status;
+    std::string_view cause;
+};
+
+DialFailure dial_failure(const GError* error) {
+    constexpr std::string_view kBadGateway = "502 Bad Gateway";
+    if (error->domain == G_RESOLVER_ERROR) return {kBadGateway, "dns_error"};
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return {"504 Gateway Timeout", "connection_timeout"};
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return {kBadGateway, "connection_refused"};
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
+        return {kBadGateway, "destination_ip_unroutable"};
+    return {kBadGateway, {}};
+}
+
+// The whole response to a CONNECT whose dial failed: the status, the cause where it is known, and
+// no body.
+std::string failure_reply(const GError* error) {
+    const DialFailure failure = dial_failure(error);
+    std::string reply = "HTTP/1.1 ";
+    reply += failure.status;
+    reply += "\r\n";
+    if (!failure.cause.empty()) {
+        reply += "Proxy-Status: network-sink; error=";
+        reply += failure.cause;
+        reply += "\r\n";
+    }
+    reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return reply;
+}
+
 void on_spliced(GObject* source, GAsyncResult* result, gpointer data) {
     // Errors are ignored: the splice flags have closed both streams either way, so only the Tunnel
     // remains to free.
@@ -91,14 +131,23 @@
                              G_PRIORITY_DEFAULT, nullptr, on_spliced, tunnel);
 }
 
+void on_failure_sent(GObject* source, GAsyncResult* result, gpointer data) {
+    // A failed write is ignored: the connection ends here either way.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    static_cast<Tunnel*>(data)->close_and_end();
+}
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
     auto* tunnel = static_cast<Tunnel*>(data);
+    GError* error = nullptr;
     GSocketConnection* out =
-        g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
     // Releases the client created for this one connection in on_head.
     g_object_unref(source);
     if (out == nullptr) {
-        tunnel->close_and_end();
+        // The target was allowed, so the client learns why it gets no tunnel.
+        tunnel->answer_failure(error);
+        g_clear_error(&error);
         return;
     }
     tunnel->out = G_IO_STREAM(out);
@@ -119,6 +168,14 @@
     }
     tunnel->length += static_cast<std::size_t>(got);
     tunnel->on_head();
+}
+
+// Sends the reason for a failed dial; on_failure_sent then ends the Tunnel.
+void Tunnel::answer_failure(const GError* error) {
+    reply = failure_reply(error);
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(in)), reply.data(),
+                                    reply.size(), G_PRIORITY_DEFAULT, nullptr, on_failure_sent,
+                                    this);
 }
 
 void Tunnel::read_more() {
